In the tutorial arrow, the methods that run each physics step mix arithmetic with reading and moving scene objects. Turning to the camera, bobbing the model and placing the HUD arrow are therefore harder to read than they need to be. The bob formula sits inside a long constructor call, the limit for a camera overhead is a bare number, and the HUD arrow is switched on and off in two separate branches. Please separate the arithmetic from the scene access and simplify the show/hide flow. Behaviour must stay the same, including the treatment of goals exactly on the screen border.

The per-step work of this component does three things: it turns the 3D arrow to the camera, bobs its model, and places a HUD arrow on the screen border. The arithmetic in each is short, but in the first two it is woven into the code that fetches positions and writes them back. PlaceOnEdge is the good example here, because it takes a point and a screen size and returns a result without touching an object. I want the turn and the bob to follow that same division.

FaceCamera copies the arrow's position and the camera's position into two locals, builds a direction from their x and z differences, and then compares its length with 1e-4f. The comment about dropping the height, with its worked example, belongs to the subtraction and not to the camera. The bare 1e-4f has a meaning that only the next comment hints at: at that horizontal distance or less, the camera counts as being straight above or below.

Bob has a similar problem. The phase is computed on one line, but the amplitude, the cast to float and the sine are buried in the middle argument of a Vec3 constructor inside a SetLocalPosition call. A reader has to unpick that line to see that x and z are merely carried over and that only y changes. Copying the local position, assigning y and writing the position back says so directly.

UpdateUIArrow calls ShowUIArrow with false in one branch and with true after it, although both calls depend on the single flag place.offScreen. Passing the flag itself leaves one call, and the position and rotation are then written only when the flag is set. ShowUIArrow takes a bool already, so nothing about it has to change.

PlaceOnEdge writes the same pair of strict comparisons once for x and once for y, returns early when all four hold, and sets offScreen to true afterwards. I put the per-axis test in a small function and assign offScreen from it. The flag then gets its value in one statement, and the early return reads that flag instead of a separate condition.

The new functions go into an anonymous namespace in this source file. Private static members would also work, but they would have to be declared in the class, and nobody outside needs these calculations. None of them uses the component's state except through its arguments, so free functions fit. I also leave PlaceOnEdge where it is as a static member, because the tests call it by that name with a 1280 by 720 screen.

I stop short of splitting further. The clamp and the angle in PlaceOnEdge are already plain arithmetic on local values, so moving them would add names without making anything clearer. The projection and the screen size in UpdateUIArrow are reads from the camera and the screen, which is what that method is for. The guards for a missing camera, model or HUD arrow also stay in the methods that fetch those objects.

For the turn, take an arrow at (2, 3, 0) and a camera at (2, 10, -5). The present lines give a forward vector of (0, 0, -5), whose length of 5 exceeds 1e-4f, so the arrow turns. HorizontalOffset subtracts the same components in the same order and gives the same vector. If the camera moves to (2, 10, 0), the vector is zero in both forms and the last rotation is kept. The comparison remains strictly greater than the limit, so a length of exactly 1e-4f still causes no turn.

For the bob, take a rest height of 1, a bob height of 0.5 and a frequency of 1. At 0.25 seconds the phase is a quarter turn, the sine is 1 and the model stands at 1.5. At 0.75 seconds the sine is -1 and it stands at 0.5. BobOffset returns 0.5 and -0.5 for those times, and Bob adds the rest height, so the results agree. The function takes the seconds as a double, because the phase is meant to be computed in double; TimeSinceStart probably returns one already.

The border is the case where a careless rewrite would change behaviour. On a 1280 by 720 screen, a goal at (1280, 300) fails the present test because 1280 is not less than 1280. It is therefore off screen, with the position (1280, 300) and an angle of about -5.4 degrees. IsInside uses the same strict comparisons, so it returns false for x and offScreen becomes true. A goal at (1279.5, 300) passes on both axes and gives an untouched placement with offScreen false. Even a coordinate that is not a number fails the comparisons in both forms and counts as off screen.

The order of effects in UpdateUIArrow also deserves care. Today the HUD arrow is made active before it is moved and turned, and an arrow that is being hidden keeps its old position. With the single call placed ahead of the conditional block, both facts still hold. Comments have to move along with the code: the worked examples for the direction and the bob go to the functions they describe, and the note at the top of the file gains a sentence on where the arithmetic sits.

No caller should notice any of this, so the existing tests are the main check and must pass as they are. Useful cases to pin down are a goal on each of the four borders, one just inside, and the bob height at a quarter and at three quarters of a wave. A test that moves the goal from off screen to on screen and back would cover the simplified show/hide flow. The new functions have internal linkage, so tests reach them through PhysicsTick and PlaceOnEdge, which is where the behaviour matters.

@@ -4,7 +4,8 @@
  * camera, bobs its model and, if the HUD arrow was asked for, projects the arrow's position to the
  * screen. PlaceOnEdge decides from that projection whether the HUD arrow shows, where it sits and
  * how it is turned. The HUD arrow is a separate object, so hiding and destroying it is done
- * explicitly here.
+ * explicitly here. The arithmetic of a step is kept apart from the scene objects it is applied to:
+ * it sits in PlaceOnEdge and in the free functions below.
  */
 #include "tutorials/tutorial_arrow.h"
 
@@ -22,6 +23,34 @@
 #include "platform/render/screen.h"
 #include "platform/ui/widget.h"
 
+namespace {
+
+// At this horizontal distance or less the camera counts as straight above or below the arrow.
+constexpr float kMinTurnDistance = 1e-4f;
+
+// The way from one point to another with the height dropped: from an arrow at (2, 3, 0) to a
+// camera at (2, 10, -5) it is (0, 0, -5).
+ww::Vec3 HorizontalOffset(const ww::Vec3& from, const ww::Vec3& to) {
+    return ww::Vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// How far the model stands above its rest after `seconds`, one full sine wave per bob: at
+// frequency 1 and 0.25 seconds the phase is a quarter turn, the sine is 1 and the offset is
+// `height`. The phase is computed in double, which keeps it fine-grained as the running time
+// grows.
+float BobOffset(double seconds, float frequency, float height) {
+    const double phase = seconds * frequency * 2.0 * ww::math::kPi;
+    return height * static_cast<float>(std::sin(phase));
+}
+
+// One axis of the screen: whether the coordinate lies strictly between the borders at 0 and at
+// `size`.
+bool IsInside(float coordinate, float size) {
+    return coordinate > 0.0f && coordinate < size;
+}
+
+}  // namespace
+
 WW_REGISTER_COMPONENT(TutorialArrow)
 
 void TutorialArrow::Describe(ww::TypeBuilder<TutorialArrow>& type) {
@@ -128,14 +157,10 @@
     if (!camera) {
         return;
     }
-    const ww::Vec3 arrow = GetObject().Position();
-    const ww::Vec3 eye = camera->GetObject().Position();
-    // The direction runs from the arrow to the camera with the height dropped: an arrow at (2, 3,
-    // 0) and a camera at (2, 10, -5) give (0, 0, -5).
-    const ww::Vec3 forward(eye.x - arrow.x, 0.0f, eye.z - arrow.z);
+    const ww::Vec3 forward = HorizontalOffset(GetObject().Position(), camera->GetObject().Position());
     // With the camera straight above or below there is no horizontal direction to turn to, so the
     // last rotation is kept.
-    if (glm::length(forward) > 1e-4f) {
+    if (glm::length(forward) > kMinTurnDistance) {
         GetObject().SetRotation(ww::math::LookRotation(forward));
     }
 }
@@ -145,12 +170,10 @@
     if (!model || _bobHeight == 0.0f) {
         return;
     }
-    // One full sine wave per bob: at frequency 1 and 0.25 seconds the phase is a quarter turn, the
-    // sine is 1 and the model stands _bobHeight above its rest. The phase is computed in double,
-    // which keeps it fine-grained as the running time grows.
-    const double phase = ww::Time::TimeSinceStart() * _bobFrequency * 2.0 * ww::math::kPi;
-    const ww::Vec3 at = model->LocalPosition();
-    model->SetLocalPosition(ww::Vec3(at.x, _modelHeight + _bobHeight * static_cast<float>(std::sin(phase)), at.z));
+    // Only the height changes; the model keeps its place on the other two axes.
+    ww::Vec3 at = model->LocalPosition();
+    at.y = _modelHeight + BobOffset(ww::Time::TimeSinceStart(), _bobFrequency, _bobHeight);
+    model->SetLocalPosition(at);
 }
 
 void TutorialArrow::UpdateUIArrow() {
@@ -162,13 +185,11 @@
     const ww::Vec3 projected = camera->WorldToScreenPoint(GetObject().Position());
     const ww::Vec2 screen(static_cast<float>(ww::Screen::Width()), static_cast<float>(ww::Screen::Height()));
     const EdgePlacement place = PlaceOnEdge(ww::Vec2(projected.x, projected.y), screen);
-    if (!place.offScreen) {
-        ShowUIArrow(false);
-        return;
-    }
-    ShowUIArrow(true);
-    uiArrow->SetPosition(ww::Vec3(place.position.x, place.position.y, 0.0f));
-    uiArrow->SetRotation(ww::math::Euler(0.0f, 0.0f, place.angle));
+    ShowUIArrow(place.offScreen);
+    if (place.offScreen) {
+        uiArrow->SetPosition(ww::Vec3(place.position.x, place.position.y, 0.0f));
+        uiArrow->SetRotation(ww::math::Euler(0.0f, 0.0f, place.angle));
+    }
 }
 
 void TutorialArrow::ShowUIArrow(bool value) {
@@ -183,10 +204,10 @@
 // it comes, also for a goal behind the camera.
 TutorialArrow::EdgePlacement TutorialArrow::PlaceOnEdge(ww::Vec2 point, ww::Vec2 screen) {
     EdgePlacement place;
-    if (point.x > 0.0f && point.x < screen.x && point.y > 0.0f && point.y < screen.y) {
+    place.offScreen = !IsInside(point.x, screen.x) || !IsInside(point.y, screen.y);
+    if (!place.offScreen) {
         return place;
     }
-    place.offScreen = true;
     // On a 1280 x 720 screen a goal at (1500, 900) is clamped to the corner (1280, 720). That is
     // (640, 360) from the centre, which gives an angle of about 29.4 degrees. The angle follows
     // the clamped point, not the goal's own projection.
